The registry tests mostly attach patches, lose focus for everything at once and dispose of everything at once. Nothing checks what happens when only part of the registry changes during a run. Please cover these cases:
- one service stopped while another keeps updating, in registration order
- a service that needs two view models arriving at different times
- a single patch detached while another stays
- a disposed registry taking a patch again
- bound views when a later patch brings their model, or when one view is destroyed

The focus test should also check both services' update counts, and the disposal test that no service remains. These are the paths where meta features come and go independently.

The registry is meant to hold features that come and go separately, but the present tests treat it mostly as a whole. The focus test is named for pausing every service, and the disposal test expects `S2.dispose`, `M2.dispose`, `S1.dispose`, `M1.dispose`, which is the complete teardown of two patches. A fault that shows only when one service stops or one patch leaves could pass both tests.

The focus test has a smaller gap too. It compares the pauses of `first` and `second`, but it compares the update count of `first` alone. If the registry resumed only the first service's updates, `second` could fall behind without any check failing. Both services should get the same two updates, so I also check the count of `second`.

The order of updates cannot be checked at all today, because `Waiting::Update` only increments `updates`. After one frame with two services, both counters read 1 whichever service ran first. The helper already records initialisation and readiness in a shared log, so I let `Update` write an entry there as well and keep the counter. The same frame then leaves `S2.update` followed by `S1.update` when `Waiting<2>` was registered first.

That extra entry could disturb a test that compares the whole log after calling `Update`. The focus test does call for updates, but its checks at the end read pauses and counters, not the log, so it is unaffected. In the new tests I clear the log before a comparison wherever earlier entries would only be noise.

For a service stopped on its own, I attach two patches, with `Waiting<2>` in the first and `Waiting<1>` in the second. Registration order then runs against the numbers in the type names, so an order based on anything else would stand out. I use two patches and not one list with two services because the order of attaching is then explicit in the test itself.

The stop goes through `SetIsRunning(false)`, called twice. `Service` documents that a change calls `Paused` with the opposite value, so the second call must add nothing and `pauses` must hold a single `true`. The following frame should add only `S1.update`. After `SetIsRunning(true)`, the next frame should add `S2.update` and `S1.update` again, and `pauses` should read `true`, `false`. The other service must see no pause at all.

Waiting for two models needs a new helper, because `Waiting<N>` asks for exactly one. I considered giving `Waiting` a second template parameter, but every use would then carry an argument that matters to one test. A small separate service that asks for `Model<1>` and `Model<2>` is easier to read, and it leaves the existing helper focused on the single wait.

The two waits should be open for different reasons, since `ViewModelWaiter` handles a missing model and an unready one separately. In the test, `Model<1>` is registered but reports readiness late, while `Model<2>` is not registered at all. After the first attach the awaited count is 2, `first` is already filled in and `second` is null. Attaching `Model<2>`, which is ready at once, lowers the count to 1 and fills `second`, but `both.ready` must still be absent. Only `MakeReady` on `Model<1>` brings the count to 0 and adds that entry.

To attach two patches that can be told apart, I need a second patch type, because `HasPatchAttached` compares the exact type with `typeid`. A subclass of `TestPatch` with inherited constructors is enough. `PatchOf` becomes a template whose parameter defaults to `TestPatch`, so calls without a template argument keep their meaning and still get a `std::unique_ptr<TestPatch>`.

Detaching one patch has an ownership detail to respect. `AttachPatch` takes the `std::unique_ptr`, while `DettachPatch` takes a reference, so the test must take the reference before moving the pointer. It must not touch that reference after detaching, because the patch has probably been destroyed by then. I therefore check the consequences through the log and the store, and not through the patch object.

The expected log for that detach is `S2.dispose` and then `M2.dispose`, matching the documented rule that services go before view models. `Model<1>` and `Waiting<1>` must still be registered, and a frame must update the staying service once and the detached one not at all. I also attach a fresh `Model<2>` afterwards. The store accepts one model per exact type, so finding the new object there shows that the old one no longer occupies the place.

The disposal test checks that the view models and the patches are empty but does not check the services, so I add that. Reuse after disposal gets its own test, because the facade keeps the same registry object and says that it can take patches again. I use fresh models and services there, so that the result depends on the registry and not on whether an individual service can be initialised twice. A late model gives a definite sequence: `M1.init`, `S1.init`, then `S1.ready` after `MakeReady`.

For views, a `FabricTailor` without patches makes the registry ready with an empty store. Two views then bind and wait, and the lookups can be checked first: `GetView` matches the exact type, so `HasView<View>()` is false even though `GetViews<View>()` returns both. I destroy the first view with `DestroyImmediate`, after which only the second may be found.

Attaching both models after that destruction covers two risks together. The surviving view must become ready once, with its pointer set to the registered model, without another tick. The destroyed view was waiting for `Model<1>`, so its subscription must already be gone when that model arrives. I cannot read its counter any more, but a callback into the destroyed view would be an invalid access that a sanitizer build can detect.

@@ -1,5 +1,5 @@
-// The registry: the order patches register in, waiting for view models, focus, disposal, and
-// views that bind once the data layer is ready.
+// The registry: the order patches register in, waiting for view models, focus, disposal,
+// patches that come late or leave early, and views that bind once the data layer is ready.
 #include "Assets/Quenlo/Pattern/Fabric.h"
 #include "Assets/BuiltInContent.h"
 #include "Assets/Quenlo/Pattern/FabricFacade.h"
@@ -60,7 +60,12 @@
     // Keeps each value received and not just the last, so a repeated pause would show as an extra
     // element.
     std::vector<bool> pauses;
-    void Update() override { ++updates; }
+    // Logged as well as counted, so the order of updates across services can be compared.
+    void Update() override
+    {
+        ++updates;
+        m_log.push_back("S" + std::to_string(N) + ".update");
+    }
 
 protected:
     void OnInitialize(FabricRetailer& retailer) override
@@ -79,6 +84,29 @@
     Log& m_log;
 };
 
+// A service waiting for two models at once, Model<1> and Model<2>.
+class WaitingForBoth final : public Service
+{
+public:
+    explicit WaitingForBoth(Log& log) : m_log(log) {}
+    Model<1>* first = nullptr;
+    Model<2>* second = nullptr;
+
+protected:
+    void OnInitialize(FabricRetailer& retailer) override
+    {
+        m_log.push_back("both.init");
+        WaitViewModel(retailer, first);
+        WaitViewModel(retailer, second);
+    }
+    void OnInitializationComplete() override { m_log.push_back("both.ready"); }
+    void DisposeManaged() override { m_log.push_back("both.dispose"); }
+    void DisposeUnmanaged() override {}
+
+private:
+    Log& m_log;
+};
+
 // A patch whose contents are handed in ready made. The pointers are shared, so a test can keep a
 // service or model it passed in and inspect it after the patch is attached.
 class TestPatch : public FabricPatch
@@ -102,10 +130,18 @@
     std::vector<std::shared_ptr<Service>> m_services;
 };
 
-std::unique_ptr<TestPatch> PatchOf(std::vector<std::shared_ptr<ViewModel>> models,
-                                   std::vector<std::shared_ptr<Service>> list = {})
-{
-    return FabricPatch::Create<TestPatch>(std::move(models), std::move(list));
+// The same patch under a type of its own, so the registry can tell the two apart.
+class LatePatch final : public TestPatch
+{
+public:
+    using TestPatch::TestPatch;
+};
+
+template <class P = TestPatch>
+std::unique_ptr<P> PatchOf(std::vector<std::shared_ptr<ViewModel>> models,
+                           std::vector<std::shared_ptr<Service>> list = {})
+{
+    return FabricPatch::Create<P>(std::move(models), std::move(list));
 }
 
 TEST(Fabric, ViewModelsBeforeServicesAndAServiceWaitsForALaterPatch)
@@ -145,6 +181,29 @@
     EXPECT_EQ(service->AwaitedViewModelCount(), 0);
 }
 
+TEST(Fabric, AServiceOfTwoModelsCompletesWithTheLastOfThem)
+{
+    Log log;
+    Fabric fabric;
+    auto late = std::make_shared<Model<1>>(log, true);
+    auto service = std::make_shared<WaitingForBoth>(log);
+    fabric.AttachPatch(PatchOf({late}, {service}));
+    // One model is registered but not ready and the other is missing: both are awaited, and only
+    // the registered one is filled in.
+    EXPECT_EQ(service->AwaitedViewModelCount(), 2);
+    EXPECT_EQ(service->first, late.get());
+    EXPECT_EQ(service->second, nullptr);
+
+    fabric.AttachPatch(PatchOf<LatePatch>({std::make_shared<Model<2>>(log)}));
+    EXPECT_EQ(service->AwaitedViewModelCount(), 1);
+    EXPECT_EQ(service->second, fabric.retailer.GetViewModel<Model<2>>());
+    EXPECT_EQ(log, (Log{"M1.init", "both.init", "M2.init"}));
+
+    late->MakeReady();
+    EXPECT_EQ(service->AwaitedViewModelCount(), 0);
+    EXPECT_EQ(log, (Log{"M1.init", "both.init", "M2.init", "both.ready"}));
+}
+
 TEST(Fabric, LosingFocusPausesEveryServiceOnceAndOnlyRunningOnesUpdate)
 {
     Log log;
@@ -169,6 +228,36 @@
     EXPECT_EQ(first->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(second->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 2);
+}
+
+TEST(Fabric, AStoppedServiceIsSkippedWhileTheOtherKeepsUpdating)
+{
+    Log log;
+    Fabric fabric;
+    auto first = std::make_shared<Waiting<1>>(log);
+    auto second = std::make_shared<Waiting<2>>(log);
+    // Registered against their numbers, so the updates must follow registration alone.
+    fabric.AttachPatch(PatchOf({}, {second}));
+    fabric.AttachPatch(PatchOf<LatePatch>({}, {first}));
+    log.clear();
+    fabric.Update();
+    EXPECT_EQ(log, (Log{"S2.update", "S1.update"}));
+
+    // The second call changes nothing, so it must not pause the service again.
+    second->SetIsRunning(false);
+    second->SetIsRunning(false);
+    log.clear();
+    fabric.Update();
+    EXPECT_EQ(log, (Log{"S1.update"}));
+    EXPECT_EQ(second->pauses, (std::vector<bool>{true}));
+
+    second->SetIsRunning(true);
+    log.clear();
+    fabric.Update();
+    EXPECT_EQ(log, (Log{"S2.update", "S1.update"}));
+    EXPECT_EQ(second->pauses, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(first->pauses.empty());
 }
 
 TEST(Fabric, DisposeDetachesTheLastPatchFirstServicesBeforeModels)
@@ -185,7 +274,55 @@
     // before the model it points to.
     EXPECT_EQ(log, (Log{"S2.dispose", "M2.dispose", "S1.dispose", "M1.dispose"}));
     EXPECT_TRUE(fabric.retailer.viewModels.empty());
+    EXPECT_TRUE(fabric.retailer.services.empty());
     EXPECT_TRUE(fabric.patches.empty());
+}
+
+TEST(Fabric, DetachingOnePatchLeavesTheOtherAtWork)
+{
+    Log log;
+    Fabric fabric;
+    auto staying = std::make_shared<Waiting<1>>(log);
+    auto leaving = std::make_shared<Waiting<2>>(log);
+    fabric.AttachPatch(PatchOf({std::make_shared<Model<1>>(log)}, {staying}));
+    EXPECT_FALSE(fabric.HasPatchAttached<LatePatch>());
+    auto patch = PatchOf<LatePatch>({std::make_shared<Model<2>>(log)}, {leaving});
+    // Taken before the fabric becomes the owner, and not used once the patch is detached.
+    FabricPatch& late = *patch;
+    fabric.AttachPatch(std::move(patch));
+    EXPECT_TRUE(fabric.HasPatchAttached<LatePatch>());
+
+    log.clear();
+    fabric.DettachPatch(late);
+    EXPECT_EQ(log, (Log{"S2.dispose", "M2.dispose"}));
+    EXPECT_FALSE(fabric.retailer.HasService<Waiting<2>>());
+    EXPECT_FALSE(fabric.retailer.HasViewModel<Model<2>>());
+    EXPECT_TRUE(fabric.retailer.HasService<Waiting<1>>());
+    EXPECT_TRUE(fabric.retailer.HasViewModel<Model<1>>());
+    fabric.Update();
+    EXPECT_EQ(staying->updates, 1);
+    EXPECT_EQ(leaving->updates, 0);
+
+    // The type is free again, so a new model of it is registered.
+    auto again = std::make_shared<Model<2>>(log);
+    fabric.AttachPatch(PatchOf({again}));
+    EXPECT_EQ(fabric.retailer.GetViewModel<Model<2>>(), again.get());
+}
+
+TEST(Fabric, ADisposedRegistryTakesPatchesAgain)
+{
+    Log log;
+    Fabric fabric;
+    fabric.AttachPatch(PatchOf({std::make_shared<Model<1>>(log)}, {std::make_shared<Waiting<1>>(log)}));
+    fabric.Dispose();
+    log.clear();
+
+    // New objects of the same types: nothing of the first round may stand in their way.
+    auto model = std::make_shared<Model<1>>(log, true);
+    fabric.AttachPatch(PatchOf({model}, {std::make_shared<Waiting<1>>(log)}));
+    EXPECT_EQ(log, (Log{"M1.init", "S1.init"}));
+    model->MakeReady();
+    EXPECT_EQ(log, (Log{"M1.init", "S1.init", "S1.ready"}));
 }
 
 // A view waiting for Model<N>, counting its readiness calls.
@@ -257,6 +394,31 @@
     EXPECT_EQ(absent.AwaitedViewModelCount(), 1);
 }
 
+TEST_F(Views, ALaterPatchReachesTheViewsStillThere)
+{
+    // A tailor without patches: the registry is ready, but both views have to wait.
+    Platform::GameObject::Create("tailor").AddComponent<FabricTailor>();
+    auto& leaving = Platform::GameObject::Create("leaving").AddComponent<WaitingView<1>>();
+    auto& staying = Platform::GameObject::Create("staying").AddComponent<WaitingView<2>>();
+    world->Tick();
+
+    const Fabric& fabric = FabricFacade::Instance();
+    EXPECT_EQ(fabric.GetView<WaitingView<1>>(), &leaving);
+    EXPECT_EQ(fabric.GetViews<View>().size(), 2u);
+    EXPECT_FALSE(fabric.HasView<View>()) << "a single view is found by its exact type";
+    EXPECT_EQ(staying.ready, 0);
+
+    world->DestroyImmediate(&leaving.GetGameObject());
+    EXPECT_FALSE(fabric.HasView<WaitingView<1>>());
+    EXPECT_EQ(fabric.GetViews<View>(), (std::vector<View*>{&staying}));
+
+    // Brings the destroyed view's model too, which must not call back into that view.
+    FabricFacade::AttachPatch(PatchOf({std::make_shared<Model<1>>(log), std::make_shared<Model<2>>(log)}));
+    EXPECT_EQ(staying.ready, 1);
+    EXPECT_EQ(staying.model, FabricFacade::Retailer().GetViewModel<Model<2>>());
+    EXPECT_EQ(staying.AwaitedViewModelCount(), 0);
+}
+
 TEST_F(Views, VisibilityFadesInRealTime)
 {
     // A tailor without patches: the view binds but its model never comes, so fading is shown not
